Some adverts tests can pass without proving what they claim. The test for an unsupported banner extension would miss set-up calls made by the constructor, because the fixture throws those calls away before the test looks. The destroy test expects a waiting banner task to create nothing, yet would pass just as well if no task were waiting. Please make these tests fail in such cases, and have runs of the delayed tasks confirm how many were queued. Existing checks must stay at least as strict, and the adverts code itself should not change.

The weakness is in the checks that expect an absence. A check that nothing was called, or that nothing more was created, is only worth something if the test would notice the opposite. In two places the fixture helpers remove or overlook exactly the evidence that such a check needs, so a regression could leave the suite green.

The first place is `make`. After constructing the adverts it runs `extension->calls.clear()`, so that call lists in the tests start with the first show or hide. That is sensible for a supported extension, but `WithoutTheExtensionNothingHappens` also goes through `make(false)`. Its comment says that an unsupported extension is left alone from the start, and `EXPECT_TRUE(extension->calls.empty())` looks as if it covers that. It only covers what happens after construction. The `listeners.empty()` check is the one statement about the constructor that still holds weight.

Take a constructor that wrongly calls `setLogging(false)` on an unsupported extension. The fake records "setLogging false", `make` clears it, and the test then sees an empty list and passes. With the new lines, `make` moves the recorded calls into `setUpCalls`, which then holds "setLogging false", and `EXPECT_TRUE(setUpCalls.empty())` fails. For a constructor that leaves the extension alone, both lists are empty and the test passes as it should.

The second place is `runDelayed`. Its comment promises to check the delay of the waiting tasks, but it says nothing about whether any task is waiting. The destroy test depends on that. Suppose `show` stops queueing its task: `delayed` has size 0, the call list after `destroy` is just "hideAllBanners", `runDelayed` does no work, and the final size check still finds 1. The test would claim that a waiting banner is dropped when there was no waiting banner. With the new check, size 0 is compared with the expected 1 and the test fails.

I considered making `make` skip the clear when `supported` is false. That would repair the one test, but the helper would then behave differently depending on an argument, and the set-up calls would still be lost for everyone else. Removing the clear altogether would force the four set-up lines into the expected list of each test that compares calls without clearing them first. Keeping the calls in a separate member leaves the existing lists alone and makes the set-up available to any test that wants it. I still call `clear()` after the move, because a moved-from vector is not guaranteed to be empty.

Keeping the calls also makes a comment in the set-up test false. That test builds its object by hand because `make` would clear the calls it is about, and this reason disappears. I therefore let it use `make()` and compare `setUpCalls` with the same four lines, including "setTestDevice device-7", since `make` passes the same test device. This has a second benefit: the test shows that `setUpCalls` really is filled for a supported extension, so an empty `setUpCalls` in the unsupported case means something. The hand-built version passed a scheduler that discarded its tasks, whereas the fixture stores them, so I can also pin down that set-up alone queues nothing.

For the task count, I give `runDelayed` a parameter with a default of 1, because one `show` of a known placement queues one task and that is the usual situation. The test with two requests within the delay passes 2, which states its own point directly: the second request does not replace the first. I use `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal assertion would only return from the helper, not from the test, and running the tasks anyway gives a more useful failure.

The destroy test has one more check of the same sort. It expects `listeners` to be empty after `destroy`, which would also hold if nobody had ever registered. Asserting one listener beforehand closes that. I also compare the whole call list after the delayed task has run and again after `reset()`, instead of only its size at the end. A failure then shows whether the task or the destructor made the extra call, and which call it was.

In the unsupported test I also follow the object to its end. The call list is checked before the object is destroyed, so a `hideAllBanners` from the destructor would go unseen today. Resetting the pointer and checking the list once more covers it. The interface's contract supports this expectation, because an unsupported extension is described as never being asked for anything else.

The new expectations should all hold for the adverts class as it stands, since they restate behaviour that the interface and these tests already describe. Only the test fixture and its tests are involved. What still has to be checked is a full run of the suite, and ideally a temporary break in the constructor and in `show`, to confirm that the tests now fail for the right reason.

@@ -31,13 +31,17 @@
         auto adverts = std::make_unique<AdvertsMobile>(
             extension, [this](double delay, std::function<void()> task) { delayed.push_back({delay, std::move(task)}); },
             AdvertsMobile::AdUnits{"a-game", "a-over", "i-game", "i-over", "device-7"});
-        // Drops the set-up calls made by the constructor, so call lists in the tests start with
-        // the first show or hide.
+        // Moves the set-up calls made by the constructor into setUpCalls, so call lists in the
+        // tests start with the first show or hide and the set-up can still be checked.
+        setUpCalls = std::move(extension->calls);
         extension->calls.clear();
         return adverts;
     }
-    // Runs the delayed tasks waiting on the animation clock, checking their delay.
-    void runDelayed() {
+    // Runs the delayed tasks waiting on the animation clock, checking their number and delay. One
+    // show queues one task, which is the usual case. Without the number, a test that expects the
+    // tasks to do nothing would also pass when none was waiting.
+    void runDelayed(std::size_t expected = 1) {
+        EXPECT_EQ(delayed.size(), expected);
         // The queue is emptied before the tasks run, so a task that schedules another one adds it
         // to the next round and does not disturb this loop.
         auto tasks = std::move(delayed);
@@ -52,15 +56,18 @@
     // Shared with the adverts under test, and replaced on each call of make.
     std::shared_ptr<test::FakeBannerExtension> extension;
     std::vector<std::pair<double, std::function<void()>>> delayed;
+    // What the constructor asked of the extension during the latest call of make.
+    Calls setUpCalls;
 };
 
 TEST_F(AdvertsMobileTest, SetsUpTheExtensionWhenItIsSupported) {
-    // Built by hand because make would clear the very calls this test is about.
-    extension = std::make_shared<test::FakeBannerExtension>();
-    AdvertsMobile adverts(extension, [](double, std::function<void()>) {},
-                          AdvertsMobile::AdUnits{"a", "b", "c", "d", "device-7"});
-    EXPECT_EQ(extension->calls,
+    // This also shows that make really keeps the set-up calls, which the test without the
+    // extension relies on when it expects none.
+    auto adverts = make();
+    EXPECT_EQ(setUpCalls,
               (Calls{"setLogging false", "setRenderLayerType 2", "setOperationMode true", "setTestDevice device-7"}));
+    // Set-up alone asks for no banner.
+    EXPECT_TRUE(delayed.empty());
     EXPECT_EQ(extension->listeners.size(), 1u);
 }
 
@@ -89,7 +96,7 @@
     // The second request does not replace the first one. Both creations stay queued, and each
     // banner is shown on its own loaded notice.
     adverts->show(AdvertsTypes::GAME_OVER);
-    runDelayed();
+    runDelayed(2);
     extension->send(BannerNoticeType::LOADED, "in game");
     extension->send(BannerNoticeType::LOADED, "game over");
     EXPECT_EQ(extension->calls, (Calls{"hideAllBanners", "removeBanner in game", "hideAllBanners", "removeBanner game over",
@@ -158,25 +165,33 @@
     adverts->show(AdvertsTypes::GAME_OVER);
     EXPECT_TRUE(delayed.empty());
     EXPECT_TRUE(extension->calls.empty());
-    // An unsupported extension is left alone from the start: the constructor does not even
-    // register a listener.
+    // An unsupported extension is left alone from the start: the constructor neither sets it up
+    // nor registers a listener. The set-up needs its own check, because make has already moved
+    // those calls out of the list checked above.
+    EXPECT_TRUE(setUpCalls.empty());
     EXPECT_TRUE(extension->listeners.empty());
     EXPECT_FALSE(adverts->isShowingNow());
+    // The destructor must leave the extension alone as well.
+    adverts.reset();
+    EXPECT_TRUE(extension->calls.empty());
 }
 
 TEST_F(AdvertsMobileTest, DestroyHidesStopsListeningAndDropsAWaitingBanner) {
     auto adverts = make();
     adverts->show(AdvertsTypes::IN_GAME);
     extension->calls.clear();
+    // A listener must be there first, or finding none after destroy would prove nothing.
+    ASSERT_EQ(extension->listeners.size(), 1u);
     adverts->destroy();
     EXPECT_EQ(extension->calls, (Calls{"hideAllBanners"}));
     EXPECT_TRUE(extension->listeners.empty());
     // The task queued by show still fires after destroy, but it must not create a banner any more.
     runDelayed();
-    // The destructor runs after an explicit destroy and must not hide a second time, so the count
-    // stays at one.
+    EXPECT_EQ(extension->calls, (Calls{"hideAllBanners"}));
+    // The destructor runs after an explicit destroy and must not hide a second time, so the list
+    // stays as it was.
     adverts.reset();
-    EXPECT_EQ(extension->calls.size(), 1u);
+    EXPECT_EQ(extension->calls, (Calls{"hideAllBanners"}));
 }
 
 // Needs no fixture: creating an instance must throw, since the class just offers the placement
